The installer script's fifth argument, the health grace in seconds, is documented as optional, but the test helper passes it on every run. A broken fallback would therefore go unnoticed. Let a test run the script without that argument, and cover a relaunched version that takes a couple of seconds to write its health mark. It must still count as healthy, and the old bundle must go.

The run helper starts /bin/bash with a fixed argument list: the script, the pid, the staged bundle, the target, the relaunch flag and QString::number(graceSeconds). Because graceSeconds is an int that defaults to 30, there is always a fifth value for the script. InstallerScript.h documents that value as optional, with 30 seconds used when it is missing. No call through run can reach that fallback, so a script that treated a missing grace as zero or as an empty string would still get a proper number from every such call.

I want the caller of run to be able to say "no grace". Making the parameter a std::optional<int> that still defaults to 30 does this with little disturbance: a call that passes nothing still sends 30, and a call that passes an int still sends that int. A magic value such as -1 would also work, but it reads worse, and one slip would send "-1" to the script. Changing the default to "leave it out" would quietly alter what the existing tests exercise, so I keep 30. The file already handles a std::optional from BundleInfo::read, so the type is nothing new here. The argument list has to become a QStringList that gets the grace appended only when there is one, since an empty string in fifth position would not be the same as a missing argument.

For a relaunch with the default, the arguments after the script path are the pid, the two bundle paths, "1" and "30", both now and afterwards. With std::nullopt they end at "1", which the present signature cannot express at all.

The test needs a program that does not write its mark at once. With an immediate mark, even a grace of nearly nothing might pass by luck. I stage build 11 without the usual mark and add a tail that sleeps for two seconds and then writes "build 11" to the mark. A grace that collapsed to zero or one second should run out before that. Two seconds also stays far below both the documented 30 and the 60000 ms that run waits for the process, so the test should not be fragile on a slow machine. It does not prove that the fallback is exactly 30: a default of ten seconds would pass too. Pinning the exact number would mean waiting it out, which is too slow for a unit test.

The exit code alone is too weak a check, because a script that gives up watching while the program still runs probably also exits with 0. The whole log line "healthy" is what tells the two outcomes apart, and the missing old bundle confirms it on disk. I also check that build 11 is installed and that the start record holds just "build 11", which shows that the slow start does not lead to a rollback and a second launch.

@@ -65,20 +65,23 @@
                          program(11, started, mark, healthy) + tail);
     }
 
-    // Runs the script for the process pid to its end; returns its exit code.
+    // Runs the script for the process pid to its end; returns its exit code. With std::nullopt as
+    // the grace that argument is left out, so the script falls back on its own default.
     int run(qint64 pid, bool relaunch,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-            int graceSeconds = 30)
+            std::optional<int> graceSeconds = 30)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         // The script reads its arguments by position: the process to wait for, the staged bundle,
-        // the target, 1 or 0 for the relaunch, and the grace in seconds.
-        process.start(
-            QStringLiteral("/bin/bash"),
-            {QString::fromStdString(script.string()), QString::number(pid),
-             QString::fromStdString(staged.string()), QString::fromStdString(target.string()),
-             relaunch ? QStringLiteral("1") : QStringLiteral("0"), QString::number(graceSeconds)});
+        // the target, 1 or 0 for the relaunch, and optionally the grace in seconds.
+        QStringList arguments{
+            QString::fromStdString(script.string()), QString::number(pid),
+            QString::fromStdString(staged.string()), QString::fromStdString(target.string()),
+            relaunch ? QStringLiteral("1") : QStringLiteral("0")};
+        if (graceSeconds)
+            arguments << QString::number(*graceSeconds);
+        process.start(QStringLiteral("/bin/bash"), arguments);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is recorded
         // as a failure and the exit code is still read.
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -162,6 +165,19 @@
     EXPECT_EQ(installedBuild(), 11);
     EXPECT_TRUE(fs::exists(oldBundle));
     ::kill(std::stoi(test::readText(pid)), SIGKILL);
+}
+
+TEST_F(InstallerScriptTest, WithoutAGraceArgumentASlowStartStillCountsAsHealthy)
+{
+    // The mark comes two seconds after the start, so a missing argument that were read as no
+    // grace at all would end the watch before it.
+    stage(false, "sleep 2\necho build 11 > '" + mark.string() + "'\n");
+    EXPECT_EQ(run(endedProcess(), true, QProcessEnvironment::systemEnvironment(), std::nullopt), 0);
+    // The exit code does not tell a healthy version from one still starting; the log does.
+    EXPECT_TRUE(logHas("healthy")) << log();
+    EXPECT_EQ(installedBuild(), 11);
+    EXPECT_EQ(startedBuilds(), "build 11\n");
+    EXPECT_FALSE(fs::exists(oldBundle));
 }
 
 TEST_F(InstallerScriptTest, LeavesBothBundlesWhileTheAppStillRuns)
